The tests for the firmware file on the download pages cover the link families unevenly. Loading the remembered file at start is checked on the CAN page only, and a cancelled Load File dialog on the RS485 page only, so a fault on another page would go unnoticed. Please check both on the CAN, RS485 and RS232 pages. Also check there that reading the file again picks up a file that has changed on disk, and that the last good firmware stays when the file has become too large or has disappeared. Existing checks should stay.

Three page classes share one base, DownloadPage, and differ by a small profile. The file handling therefore ought to behave the same on all three, but a test proves that only for the page it builds. At present rememberedFile constructs a CANDownloadWidget directly, and cancelKeepsPath puts an RS485DownloadWidget on the stack. Each of them says nothing about the other two classes.

This matters because each page class has to call the shared set-up itself once its form exists, and has to provide the widgets under the expected names. A mistake there would leave one page without its remembered file or with a Load File button that does the wrong thing. The shared code would still be correct, and a test on a sibling page would still pass.

The tools for wider coverage are already present. makePage turns a family number into a page, and addFamilies supplies a row for each family. The awkward part is that unreadableChoiceEmptiesEngine_data needs composite row names such as "CAN, missing", so it keeps its own list of the same three name and number pairs. rememberedFile_data needs composite names too, and I do not want a third copy of that list.

So I move the list to the anonymous namespace as kFamilies and let addFamilies, rememberedFile_data and unreadableChoiceEmptiesEngine_data iterate over it. The pairs and their order stay the same, so the rows of addFamilies are still CAN, RS485 and RS232, and the names built for the unreadable choice do not change either. A fourth family would then need only one new pair there, besides its case in makePage.

For the remembered file I keep the five cases as they are and combine them with the families. The cases become a small local array holding row name, file name, create and loads, and two nested loops add the rows. The alternative is a loop over the families inside the test body. I reject it because the first failure would end the function and hide the remaining families, and the output would not say directly which page failed.

Take the case with the file name fw.VORIN as an example. Today it is one row, "capital extension", with create and loads both true, and it runs against the CAN page. Afterwards the same values appear in "CAN, capital extension", "RS485, capital extension" and "RS232, capital extension". The five rows become fifteen. Anyone who selects one of these rows by name on the command line has to use the longer name, and that is the one visible change to existing rows.

The file names repeat between families within one working folder, so I check that this does no harm. For the cases with create set, writeFile truncates and rewrites the file each time. The folder case uses mkpath, which also succeeds when the folder already exists. The missing case uses gone.vorin, which this test never creates. No row therefore depends on a state that an earlier family has left behind.

In cancelKeepsPath the assertions stay exactly as they are and only the page changes, from a stack object to a std::unique_ptr filled by makePage. After the cancelled dialog, the page's path, the INI value and the engine's image must still be those of kept.vorin. The second dialog must start at that path. With addFamilies behind it, the test runs three times instead of once.

The second gap is the re-read. The existing rereadFailureKeepsImage is, by its name, about a re-read that fails. The useful direction is the opposite one: someone rebuilds the firmware under the same file name while the page is open, and the new content has to reach the engine. DownloadPage::loadFirmwareFile is public and documented as reading the file anew, so I can call it directly on each page.

I prefer that call to clicking Download. A click also arms a download, and the RS232 page goes through a text bootloader that refuses an image without a whole block, so a short test image would probably lead to a different outcome there. Calling loadFirmwareFile keeps the test on the file alone and lets all three families share the same body.

The new test starts with a file from firmwareText(20), whose kind is "vt100". It then overwrites the file with "this is RX8 firmware.ab\nIMG\n" and reads it again. The engine must now hold the image "img\n" and the kind "RX8", while the page's path and the INI value stay as they were. If the re-read were silently skipped, the engine would still report "vt100" and the kind comparison would fail.

Two failures follow in the same test. For the size bound it is not enough to enlarge the file as it stands, because its second line would still be IMG and an unwanted read would give the same image and kind. I therefore write firmwareText(40) first and then resize the file to FirmwareFiles::kMaxFileBytes + 1. If the bound were ignored on a re-read, the kind would go back to "vt100" and the test would notice. After that the file is removed and read once more.

After each of these failures the image must still be "img\n", the kind "RX8" and the log text the one captured after the successful re-read. This matches what DownloadPage promises for a file that cannot be read. It differs deliberately from a newly chosen file that cannot be read, which empties the engine. Having the two rules tested separately should stop someone from merging them by accident.

I do not assert the exact log text after the successful re-read. Whether the new header replaces the old text or follows it still has to be checked, and the purpose here is the firmware handed to the engine. The test holds a PromptRecorder throughout, as its neighbours do, so an unexpected message box would be answered instead of blocking the run. Only the tests change, and the pages themselves stay as they are.

@@ -39,12 +39,16 @@
     }
 }
 
+// The page families, each with its name in the data rows.
+const QVector<QPair<const char *, int>> kFamilies{{"CAN", int(DownloadPage::CanFamily)},
+                                                  {"RS485", int(DownloadPage::Rs485Family)},
+                                                  {"RS232", int(DownloadPage::Rs232Family)}};
+
 void addFamilies()
 {
     QTest::addColumn<int>("family");
-    QTest::newRow("CAN") << int(DownloadPage::CanFamily);
-    QTest::newRow("RS485") << int(DownloadPage::Rs485Family);
-    QTest::newRow("RS232") << int(DownloadPage::Rs232Family);
+    for (const auto &family : kFamilies)
+        QTest::newRow(family.first) << family.second;
 }
 
 } // namespace
@@ -61,7 +65,10 @@
     void rememberedFile();
     void chosenFile_data();
     void chosenFile();
+    void cancelKeepsPath_data();
     void cancelKeepsPath();
+    void rereadTakesChangedFile_data();
+    void rereadTakesChangedFile();
     void unreadableChoiceEmptiesEngine_data();
     void unreadableChoiceEmptiesEngine();
     void rereadFailureKeepsImage();
@@ -139,14 +146,28 @@
 
 void TstDownloadPageFile::rememberedFile_data()
 {
+    QTest::addColumn<int>("family");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("create");
     QTest::addColumn<bool>("loads");
-    QTest::newRow("capital extension") << QStringLiteral("fw.VORIN") << true << true;
-    QTest::newRow("mixed case") << QStringLiteral("fw.VoRiN") << true << true;
-    QTest::newRow("other extension") << QStringLiteral("fw.txt") << true << false;
-    QTest::newRow("missing file") << QStringLiteral("gone.vorin") << false << false;
-    QTest::newRow("folder") << QStringLiteral("dir.vorin") << false << false;
+    const struct
+    {
+        const char *row;
+        const char *name;
+        bool create;
+        bool loads;
+    } cases[] = {
+        {"capital extension", "fw.VORIN", true, true},
+        {"mixed case", "fw.VoRiN", true, true},
+        {"other extension", "fw.txt", true, false},
+        {"missing file", "gone.vorin", false, false},
+        {"folder", "dir.vorin", false, false},
+    };
+    for (const auto &family : kFamilies) {
+        for (const auto &c : cases)
+            QTest::addRow("%s, %s", family.first, c.row)
+                << family.second << QString::fromLatin1(c.name) << c.create << c.loads;
+    }
 }
 
 // A remembered firmware file loads when the page is built; anything else leaves Download
@@ -154,6 +175,7 @@
 // folder.
 void TstDownloadPageFile::rememberedFile()
 {
+    QFETCH(int, family);
     QFETCH(QString, name);
     QFETCH(bool, create);
     QFETCH(bool, loads);
@@ -164,7 +186,7 @@
         QVERIFY(QDir().mkpath(path));
     MyIniFile::writeValue(kSysIni, kPathKey, path);
     PromptRecorder prompts;
-    std::unique_ptr<DownloadPage> page(new CANDownloadWidget);
+    std::unique_ptr<DownloadPage> page(makePage(family));
     QCOMPARE(downloadButton(page.get())->isEnabled(), loads);
     if (loads) {
         QCOMPARE(pathBox(page.get())->toPlainText(), path);
@@ -217,31 +239,68 @@
     QCOMPARE(engineKind(page->engine()), QString());
 }
 
+void TstDownloadPageFile::cancelKeepsPath_data() { addFamilies(); }
+
 // A cancelled dialog keeps the path in the page and in the INI file.
 void TstDownloadPageFile::cancelKeepsPath()
 {
+    QFETCH(int, family);
     const QString path = m_work->filePath(QStringLiteral("kept.vorin"));
     QVERIFY(writeFile(path, firmwareText(20)));
     MyIniFile::writeValue(kSysIni, kPathKey, path);
     PromptRecorder prompts;
-    RS485DownloadWidget page;
-    loadButton(&page)->click(); // cancelled
-    QCOMPARE(page.filePath(), path);
+    std::unique_ptr<DownloadPage> page(makePage(family));
+    loadButton(page.get())->click(); // cancelled
+    QCOMPARE(page->filePath(), path);
     QCOMPARE(MyIniFile::readValue(kSysIni, kPathKey), path);
-    QCOMPARE(engineImage(page.engine()), firmwareText(20).mid(header().size()).toLower());
-    loadButton(&page)->click();
+    QCOMPARE(engineImage(page->engine()), firmwareText(20).mid(header().size()).toLower());
+    loadButton(page.get())->click();
     QCOMPARE(prompts.fileDialogs.size(), 2);
     QCOMPARE(prompts.fileDialogs.at(1).dir, path);
 }
 
+void TstDownloadPageFile::rereadTakesChangedFile_data() { addFamilies(); }
+
+// Reading the file again takes what it holds now; the path stays. Once the file cannot be
+// read any more (too large, then gone), page and engine keep what was read last.
+void TstDownloadPageFile::rereadTakesChangedFile()
+{
+    QFETCH(int, family);
+    const QString path = m_work->filePath(QStringLiteral("rebuilt.vorin"));
+    QVERIFY(writeFile(path, firmwareText(20)));
+    MyIniFile::writeValue(kSysIni, kPathKey, path);
+    PromptRecorder prompts;
+    std::unique_ptr<DownloadPage> page(makePage(family));
+    QCOMPARE(engineKind(page->engine()), QStringLiteral("vt100"));
+
+    QVERIFY(writeFile(path, QByteArray("this is RX8 firmware.ab\nIMG\n")));
+    page->loadFirmwareFile();
+    QCOMPARE(engineImage(page->engine()), QByteArray("img\n"));
+    QCOMPARE(engineKind(page->engine()), QStringLiteral("RX8"));
+    QCOMPARE(page->filePath(), path);
+    QCOMPARE(MyIniFile::readValue(kSysIni, kPathKey), path);
+
+    // Another firmware in a file past the bound: were it read, image and kind would change.
+    const QString shown = log(page.get())->toPlainText();
+    QVERIFY(writeFile(path, firmwareText(40)));
+    QVERIFY(QFile::resize(path, FirmwareFiles::kMaxFileBytes + 1));
+    page->loadFirmwareFile();
+    QCOMPARE(engineImage(page->engine()), QByteArray("img\n"));
+    QCOMPARE(engineKind(page->engine()), QStringLiteral("RX8"));
+    QCOMPARE(log(page.get())->toPlainText(), shown);
+
+    QVERIFY(QFile::remove(path));
+    page->loadFirmwareFile();
+    QCOMPARE(engineImage(page->engine()), QByteArray("img\n"));
+    QCOMPARE(engineKind(page->engine()), QStringLiteral("RX8"));
+    QCOMPARE(log(page.get())->toPlainText(), shown);
+}
+
 void TstDownloadPageFile::unreadableChoiceEmptiesEngine_data()
 {
     QTest::addColumn<int>("family");
     QTest::addColumn<bool>("tooLarge");
-    const QVector<QPair<const char *, int>> families{{"CAN", int(DownloadPage::CanFamily)},
-                                                     {"RS485", int(DownloadPage::Rs485Family)},
-                                                     {"RS232", int(DownloadPage::Rs232Family)}};
-    for (const auto &family : families) {
+    for (const auto &family : kFamilies) {
         QTest::addRow("%s, missing", family.first) << family.second << false;
         QTest::addRow("%s, too large", family.first) << family.second << true;
     }
